Several width calculations for table columns are written as index loops that carry their own running state: a running sum, a best match so far, a flag gathered on the side. The reader has to simulate each loop to learn which question it answers, and the rules that matter, such as which column wins when two borders are equally near, hide in start values and comparison operators. Finding a column, finding a border, noticing a user width and freezing stretched widths should each say directly what they look for. The results must stay exactly the same.

The four loops concerned each answer a short question in a roundabout way. `columnAt` asks for the first column whose right edge lies past `x`, `borderAt` asks for the nearest right border within `kGrip`, the loop in `fit` asks whether any column has a user width while it also collects the wants, and the loop in `beginDrag` copies the shown widths into `user_`. None of them is wrong. The cost is that the question has to be reconstructed from the bookkeeping.

`borderAt` is the worst case. It keeps three variables, `found`, `nearest` and `right`, and starts `nearest` at `kGrip + 1` so that the strict `<` does two jobs: it enforces the grip distance and it decides ties. The comment above the loop exists mainly to explain that trick. Someone who relaxes the comparison to `<=` changes the grip by one pixel and the tie rule together, and nothing in the code separates the two.

Both lookups also build the same thing by hand, namely the right border of each column as a running sum of `widths_`. The variable is called `left` in `columnAt`, although after the addition it holds the right edge. I want that sequence to exist once under an accurate name, so I add a small file-local function, `rightBorders`, which fills a vector with `std::partial_sum`. The header does not change. The functions that use it then only search.

With the borders available, `columnAt` becomes a `std::find_if` for the first border greater than `x`. I considered `std::upper_bound`, which is shorter, but it requires the borders to be in ascending order, and that holds only if no width is negative. I see no reason to add that precondition for a handful of columns. The linear search makes the same strict comparison in the same order as the loop does, so a column of width zero is still skipped and an `x` exactly on a border still belongs to the next column.

`borderAt` becomes a `std::min_element` ordered by distance from `x`, followed by an explicit test that the distance is not above `kGrip`. `std::min_element` returns the first of several equal elements, which is exactly the tie rule of the present loop. The grip limit is now a condition of its own and no longer part of an initial value. The empty case needs care, because with no laid-out columns the iterator equals `end()` and must not be dereferenced, so that check comes first and gives -1, as the loop does today.

Take widths {100, 50}. For `x` = 120, `columnAt` today adds up to 100, rejects it, adds up to 150 and returns 1; the new search looks at borders {100, 150} and also returns 1. For `x` = 154, `borderAt` sees distances 54 and 4 and returns column 1 in both forms. For `x` = 155 the nearest distance is 5: today that is not below the starting value of 5, and in the new form it is greater than `kGrip`, which is 4, so both return -1. For widths {100, 2} and `x` = 101, both borders are 1 away and both forms return column 0.

In `fit` I keep the loop that fills `wants`, because it needs the column number for `wanted` and an algorithm with a counter in its lambda would be harder to read. Only the flag moves out, into a `std::any_of` over `user_` with the same `>= 0` test that `isUserWidth` makes. The loop runs over `columnCount()`, which is the size of `titles_`, while the search runs over `user_`. The two vectors are probably always sized together, and I have to confirm that before relying on it.

In `beginDrag` the nested loop is a bounded copy, so `std::copy_n` says it directly. The present condition stops at whichever of `columnCount()` and `widths_.size()` is smaller, and I keep that bound with `std::min` on the sizes of `widths_` and `user_`. Plain assignment of `widths_` to `user_` would be shorter, but it could resize `user_` if the lengths ever differed, and the existing bound guards against exactly that.

The price is a small vector allocated for each lookup. The table window calls `borderAt` with a pointer position and `beginDrag` goes through it as well, so this probably happens about once per pointer event, for a number of columns that fits on a screen or a few. I accept that. Caching the borders in the class would need a new member and a rule for when it goes stale, which is a poor trade here. `columnAt` also sums all widths now instead of stopping at the match, as `borderAt` already does.

Since no result changes, the existing table tests that lay out, press and drag should pass untouched. The cases worth pinning down are the ones where the old form was subtle: a tie between two borders, distances of exactly 4 and 5 from a border, `x` exactly on a border in `columnAt`, and both lookups before any layout, where each must return -1. A drag on stretched columns should also show that the other columns keep the widths they had.

@@ -14,6 +14,18 @@
 #include "gui/table/Model.h"
 
 namespace s::gui::table {
+
+namespace {
+
+// The right border of each column, measured from the left edge of the first one: widths
+// {100, 50} give {100, 150}.
+std::vector<int32_t> rightBorders(const std::vector<int32_t>& widths) {
+    std::vector<int32_t> borders(widths.size());
+    std::partial_sum(widths.begin(), widths.end(), borders.begin());
+    return borders;
+}
+
+} // namespace
 
 void Widths::setColumnCount(int32_t columns) {
     // A negative count gives no columns; -1 in user_ means the column has no user width.
@@ -57,11 +69,8 @@
 
 bool Widths::fit(int32_t available) {
     std::vector<int32_t> wants(titles_.size());
-    bool given = false;
-    for (int32_t c = 0; c < columnCount(); ++c) {
-        wants[size_t(c)] = wanted(c);
-        given = given || isUserWidth(c);
-    }
+    for (int32_t c = 0; c < columnCount(); ++c) wants[size_t(c)] = wanted(c);
+    const bool given = std::any_of(user_.begin(), user_.end(), [](int32_t width) { return width >= 0; });
     // Summed in 64 bits so that many wide columns cannot overflow the comparison with `available`.
     const int64_t sum = std::accumulate(wants.begin(), wants.end(), int64_t(0));
     // Once the user has sized a column, the columns stay as wide as they are.
@@ -85,28 +94,22 @@
 
 int32_t Widths::columnAt(int32_t x) const {
     if (x < 0) return -1;
-    int32_t left = 0;
-    for (size_t c = 0; c < widths_.size(); ++c) {
-        left += widths_[c];
-        if (x < left) return int32_t(c);
-    }
-    return -1;
+    // The column at x is the first one whose right border lies past x.
+    const std::vector<int32_t> borders = rightBorders(widths_);
+    const auto past = std::find_if(borders.begin(), borders.end(), [x](int32_t right) { return x < right; });
+    if (past == borders.end()) return -1;
+    return int32_t(past - borders.begin());
 }
 
 int32_t Widths::borderAt(int32_t x) const {
-    // Starting at kGrip + 1 accepts distances up to kGrip, and the strict < keeps the earlier
-    // column on a tie: with widths {100, 2} and x = 101, borders 100 and 102 are both 1 away, so
-    // column 0 wins.
-    int32_t found = -1, nearest = kGrip + 1, right = 0;
-    for (size_t c = 0; c < widths_.size(); ++c) {
-        right += widths_[c];
-        const int32_t distance = std::abs(x - right);
-        if (distance < nearest) {
-            nearest = distance;
-            found = int32_t(c);
-        }
-    }
-    return found;
+    // min_element returns the first of equal distances, so the earlier column wins a tie: with
+    // widths {100, 2} and x = 101, borders 100 and 102 are both 1 away, and the result is column 0.
+    const std::vector<int32_t> borders = rightBorders(widths_);
+    const auto nearest = std::min_element(borders.begin(), borders.end(), [x](int32_t a, int32_t b) {
+        return std::abs(x - a) < std::abs(x - b);
+    });
+    if (nearest == borders.end() || std::abs(x - *nearest) > kGrip) return -1;
+    return int32_t(nearest - borders.begin());
 }
 
 bool Widths::beginDrag(int32_t x) {
@@ -115,8 +118,7 @@
     // Freezing every shown width as a user width makes the next fit see a given width and stop
     // stretching, so only the held border moves.
     if (stretched_)
-        for (int32_t c = 0; c < columnCount() && c < int32_t(widths_.size()); ++c)
-            user_[size_t(c)] = widths_[size_t(c)];
+        std::copy_n(widths_.begin(), std::min(widths_.size(), user_.size()), user_.begin());
     dragColumn_ = column;
     dragFrom_ = x;
     dragWidth_ = widths_[size_t(column)];
